Sharpen the writer tests for the text image files. Several of them size a small image and never fill it, so they save only zero bytes. Where such a file is read back, it goes into an image that is already zero, so lost or misplaced bytes would go unnoticed. Many checks also look only at the first ten characters of a data line, or at the first line of a finished save. These tests should save recognisable data, compare the complete file text, and confirm that the same bytes come back. The program's behaviour stays unchanged.

The fixture starts every test with a full-size image whose bytes come from Pattern. The tests that want a small image call image_.SetSize again, and cmcEeprom::SetSize clears every byte to 0, even when the size does not change. Only the range-cutting test fills the bytes again after that call. The clamp test, the two comment tests and the end-mark test all go on with zeros.

The effect is worst in the clamp test. It writes 600 zero bytes, sizes a fresh image called back to 600, which is also all zeros, reads the file into it and expects back.IsEqual(image_). That comparison holds before Read is even called. A reader that parsed the lines, recorded their addresses and stored no byte at all would still satisfy both expectations there.

The writer side has a similar hole. The 16-byte case of the range test compares lines[4 + i].substr(0, 10), which is the address and the count, and ignores the 32 data digits after them. The clamp test does the same for 255-byte lines, and the end-mark test for its single line. After the failed saves, the final good save is judged by its first ten characters, which are just the line 38670002 and its CR LF.

Take the setting 0 in the clamp test as an example. It is clamped to 1, so the file has 600 data lines. Today the last one is expected to be 0000025701 followed by 00, and that 00 would also appear if the writer took its byte from any other address. With a patterned image the byte at 599 is 599 * 7 + 3 = 4196, which is 0x64 in its low eight bits, so the line must be 000002570164. A writer that is off by one address gives 5D or 6B instead and fails.

The setting 1000 is the other end. Today the test sees 00000000FF, 000000FFFF and 000001FE5A and accepts any digits behind them. With the whole text compared, all 255, 255 and 90 data bytes must match the image. When the file is read back, the same bytes must arrive in an image that started at zero.

The first step is therefore a fixture member, PatternImage, which sizes the image and fills it in one go. SetUp and the five tests with small images use it, so the resizing and the filling can no longer drift apart. I prefer this to repeating the fill loop in four more tests, because forgetting that loop is exactly how the zeros got in.

For the file text I want the expected cutting to stay visible in each test. A helper that takes a range and a line size would have to repeat the cutting rule, and a wrong idea of the rule could then sit in both places. Instead a test lists its expected lines as LineSpan values, each an address and a count, and FileText only renders them. EvenSpans covers the long regular runs, such as 600 lines of one byte, where listing them by hand is pointless.

FileText puts the four header lines first, using the values that SetUpWriter sets, with the comment as a parameter because the comment tests and the 64-byte case change it. For each span it builds the binary form of the line, meaning four address bytes, one count byte and the data. It prints that as upper-case hex and feeds the same bytes to the MD5. The count must fit in two hex digits, which holds for every span here because the largest is 255.

A helper that computes expectations needs something fixed to stand on. The 64-byte case already has a literal file text, including a digest that was worked out independently. I keep that literal as it is and also require FileText to give the same text for the spans 0x10 with 0x30 bytes and 0x40 with 0x20 bytes. If the helper ever gets the header, the hex case or the digest input wrong, this test fails first. The literal 000002570164 in the clamp test is a second fixed point.

The alternative is to write literals everywhere. That suits 80 bytes but not 600 one-byte lines or a save of the whole radio memory, so a rendered text with two literal anchors is the better balance.

ExpectReadsBack handles the other direction. It builds an expected image of the same size as image_, zero except at the listed spans, reads the file into a cleared image and compares the two. Bytes outside the spans must therefore still be zero, which matters in the range test, where only 0x10 to 0x5F of a 0x100-byte image are in the file. It also checks the map revision and the Etc Data word, so the comment test keeps its point that the embedded #MapRev=9 is not taken as the value.

The end-mark test needs some care. Its two lists contain a range that runs past the image and a range that serves as an end mark, and neither list describes what the file holds. So I read the file back with a separate list that names only 0x00 to 0x0F. The whole-text comparison shows that nothing of 0x20 or 0x30 onward is written in either case.

In the long-comment test the existing checks on lines[1] stay, since they state the cut and the limit directly. The full text adds that the cut changes only the comment, and the other lines are still complete. The failed-save test keeps its first-line check too. It then compares the complete new file, which is layout::kRadioMemorySize / 64 = 4009 lines with a digest, and reads it back. I use EXPECT_TRUE with == for that file and for the long comments, because a failing EXPECT_EQ would print both texts in full.

No check becomes weaker. Where a prefix comparison goes away, the full-text comparison contains the same address and count. The expectations follow from the documented format and from checks that already hold, so I expect the tests to pass with the program unchanged. What they should pin down is that each saved byte stands at its own address in the file and returns to that address in the image.

@@ -90,9 +90,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         cmcGTex::Instance().SetSource(BuiltinCatalog(CatalogTableId::English));
-        image_.SetSize(layout::kImageSize);
-        for (int a = 0; a < layout::kImageSize; ++a)
-            image_.Bytes()[a] = Pattern(a);
+        PatternImage(layout::kImageSize);
     }
 
     // Builds the file name as a std::string inside the temporary folder, the form Write and Read
@@ -134,6 +132,71 @@
 
     // Writes raw text, so tests can build files the writer would never make.
     void WriteText(const char* name, const std::string& text) { WriteAll(dir_.path() + "/" + name, text); }
+
+    // Sizes the image and gives every byte its Pattern value. SetSize alone leaves zeros, which a
+    // fresh image holds too, so zeros cannot show whether a byte was written or read.
+    void PatternImage(int size)
+    {
+        image_.SetSize(size);
+        for (int a = 0; a < size; ++a)
+            image_.Bytes()[a] = Pattern(a);
+    }
+
+    // One expected data line: its first address and its byte count (at most 255).
+    struct LineSpan {
+        int address;
+        int count;
+    };
+
+    // `lines` data lines of `size` bytes each, one after the other from address `first`.
+    static std::vector<LineSpan> EvenSpans(int first, int lines, int size)
+    {
+        std::vector<LineSpan> spans;
+        for (int i = 0; i < lines; ++i)
+            spans.push_back({first + i * size, size});
+        return spans;
+    }
+
+    // The whole file that SetUpWriter's settings give for these data lines of the image. The cutting
+    // is not worked out here: each test names the lines it expects.
+    std::string FileText(const std::string& comment, const std::vector<LineSpan>& spans, bool digest) const
+    {
+        std::string text = "38670002\r\n#Comment=" + comment + "\r\n#MapRev=2\r\n#EtcData=080001\r\n";
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        md5.addData(QByteArray::fromHex(indEnviron::kDefaultVqdDigestKey));
+        for (const LineSpan& span : spans) {
+            char head[17];
+            std::snprintf(head, sizeof head, "%08X%02X", static_cast<unsigned>(span.address),
+                          static_cast<unsigned>(span.count));
+            // The line in binary form: 4 address bytes, 1 count byte, then the data.
+            QByteArray bytes = QByteArray::fromHex(head);
+            bytes.append(reinterpret_cast<const char*>(image_.Bytes()) + span.address, span.count);
+            md5.addData(bytes);
+            text += bytes.toHex().toUpper().toStdString() + "\r\n";
+        }
+        if (digest)
+            text += "#CD=" + md5.result().toHex().toUpper().toStdString() + "\r\n";
+        return text;
+    }
+
+    // Reads a written file into a cleared image: the spans must hold the image's bytes again, every
+    // other byte must still be 0, and the header values must be those of SetUpWriter.
+    void ExpectReadsBack(const char* name, AddressRangeList ranges, const std::vector<LineSpan>& spans)
+    {
+        SCOPED_TRACE(name);
+        cmcEeprom expected;
+        expected.SetSize(image_.GetSize());
+        for (const LineSpan& span : spans)
+            expected.SetBytes(span.address, image_.Bytes() + span.address, span.count);
+        cmcEeprom back;
+        back.SetSize(image_.GetSize());
+        cmcVqdFile reader;
+        SetUpReader(reader, back);
+        EXPECT_EQ(reader.Read(Path(name), ranges), VqdResult::Ok);
+        EXPECT_TRUE(back.IsEqual(expected));
+        EXPECT_EQ(reader.GetMapRev(), 2);
+        EXPECT_EQ(reader.GetEtcData(), 0x80001);
+    }
 
     QTemporaryDir dir_;
     cmcEeprom image_;
@@ -205,9 +268,7 @@
 TEST_F(VqdFileTest, RangeIsCutAtMultiplesOfTheLineSizeAndAtItsEnd)
 {
     // A small image, so one exact file text can show the cutting.
-    image_.SetSize(0x100);
-    for (int a = 0; a < 0x100; ++a)
-        image_.Bytes()[a] = Pattern(a);
+    PatternImage(0x100);
     // A range whose start is above its end, here {1, 0}, ends the list; the range 0x10..0x5F is
     // cut at the 0x40 boundary into 0x30 bytes at 0x10 and 0x20 bytes at 0x40.
     const AddressRange range[] = {{0x10, 0x5F}, {1, 0}};
@@ -225,6 +286,12 @@
               "0000004020C3CAD1D8DFE6EDF4FB020910171E252C333A41484F565D646B727980878E959C\r\n"
               "#CD=ED7226696899FF1BE0A7C3EC91F891E0\r\n");
 
+    // FileText must give the literal text above too, so the tests that rely on it stand on a digest
+    // and a layout that it did not work out itself.
+    const std::vector<LineSpan> spans64 = {{0x10, 0x30}, {0x40, 0x20}};
+    EXPECT_EQ(FileText("", spans64, true), ReadAll(dir_.path() + "/r64.vqd"));
+    ExpectReadsBack("r64.vqd", range, spans64);
+
     cmcVqdFile v16;
     SetUpWriter(v16, 16, false);
     ASSERT_EQ(v16.Write(Path("r16.vqd"), range), VqdResult::Ok);
@@ -232,57 +299,47 @@
     // The same 80 bytes at 16 per line make 5 lines starting at 0x10, 0x20 and so on, with no
     // digest line.
     ASSERT_EQ(lines.size(), 4u + 5u);  // no digest line
-    for (int i = 0; i < 5; ++i) {
-        char head[11];
-        std::snprintf(head, sizeof head, "%08X10", 0x10 + 16 * i);
-        EXPECT_EQ(lines[4 + i].substr(0, 10), head);
-    }
+    const std::vector<LineSpan> spans16 = EvenSpans(0x10, 5, 16);
+    EXPECT_EQ(ReadAll(dir_.path() + "/r16.vqd"), FileText("MY RADIO", spans16, false));
+    ExpectReadsBack("r16.vqd", range, spans16);
 }
 
 TEST_F(VqdFileTest, BytesPerLineAreClampedTo1To255)
 {
-    image_.SetSize(600);
+    PatternImage(600);
     const AddressRange range[] = {{0, 599}, {1, 0}};
     struct Case {
         int setting;
-        std::vector<std::string> heads;  // first 10 characters of each data line
+        std::vector<LineSpan> spans;  // every data line of the file
     };
     // 600 bytes at 255 per line: 255 at 0, 255 at 0xFF, and the remaining 90 = 0x5A at 0x1FE; 1000
     // is clamped to 255, while -3 and 0 are clamped to 1.
     const Case cases[] = {
-        {1000, {"00000000FF", "000000FFFF", "000001FE5A"}},
-        {255, {"00000000FF", "000000FFFF", "000001FE5A"}},
-        {-3, {}},  // 1 byte per line: 600 lines
-        {0, {}},
+        {1000, {{0, 0xFF}, {0xFF, 0xFF}, {0x1FE, 0x5A}}},
+        {255, {{0, 0xFF}, {0xFF, 0xFF}, {0x1FE, 0x5A}}},
+        {-3, EvenSpans(0, 600, 1)},  // 1 byte per line: 600 lines
+        {0, EvenSpans(0, 600, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         cmcVqdFile vqd;
         SetUpWriter(vqd, c.setting, false);
         ASSERT_EQ(vqd.Write(Path("clamp.vqd"), range), VqdResult::Ok) << c.setting;
-        const std::vector<std::string> lines = SplitCrLf(ReadAll(dir_.path() + "/clamp.vqd"));
-        if (c.heads.empty()) {
-            ASSERT_EQ(lines.size(), 4u + 600u) << c.setting;
-            // The last of 600 one-byte lines has address 599 = 0x257 and count 01.
-            EXPECT_EQ(lines[4 + 599], "0000025701" "00");
-        } else {
-            ASSERT_EQ(lines.size(), 4u + c.heads.size()) << c.setting;
-            for (std::size_t i = 0; i < c.heads.size(); ++i)
-                EXPECT_EQ(lines[4 + i].substr(0, 10), c.heads[i]) << c.setting;
+        const std::string text = ReadAll(dir_.path() + "/clamp.vqd");
+        EXPECT_EQ(text, FileText("MY RADIO", c.spans, false));
+        if (c.spans.size() == 600u) {
+            // The last of 600 one-byte lines, spelled out: address 599 = 0x257, count 01 and the
+            // pattern byte 599*7+3 = 4196, cut to 0x64.
+            EXPECT_NE(text.find("\r\n000002570164\r\n"), std::string::npos);
         }
         // Whatever the setting, the file reads back.
-        cmcEeprom back;
-        // The reader's image must already have the size of the range it reads into.
-        back.SetSize(600);
-        cmcVqdFile reader;
-        SetUpReader(reader, back);
-        EXPECT_EQ(reader.Read(Path("clamp.vqd"), range), VqdResult::Ok) << c.setting;
-        EXPECT_TRUE(back.IsEqual(image_)) << c.setting;
+        ExpectReadsBack("clamp.vqd", range, c.spans);
     }
 }
 
 TEST_F(VqdFileTest, CommentWithControlCharactersStaysOnItsLine)
 {
-    image_.SetSize(0x40);
+    PatternImage(0x40);
     const AddressRange range[] = {{0, 0x3F}, {1, 0}};
     cmcVqdFile vqd;
     SetUpWriter(vqd, 64, false);
@@ -295,20 +352,17 @@
     EXPECT_EQ(lines[1], "#Comment=A  #MapRev=9 B  C");
     EXPECT_EQ(lines[2], "#MapRev=2");
 
-    cmcEeprom back;
-    back.SetSize(0x40);
-    cmcVqdFile reader;
-    SetUpReader(reader, back);
-    ASSERT_EQ(reader.Read(Path("c.vqd"), range), VqdResult::Ok);
-    // The reader takes the real header line, not the text inside the comment.
-    EXPECT_EQ(reader.GetMapRev(), 2);
+    const std::vector<LineSpan> spans = {{0, 0x40}};
+    EXPECT_EQ(ReadAll(dir_.path() + "/c.vqd"), FileText("A  #MapRev=9 B  C", spans, false));
+    // The reader takes the real header line, map revision 2, not the text inside the comment.
+    ExpectReadsBack("c.vqd", range, spans);
 }
 
 // A comment longer than the format's line holds is cut, never inside a
 // double-byte character, so the program reads back every file it writes.
 TEST_F(VqdFileTest, LongCommentIsCutToTheLineTheReaderTakes)
 {
-    image_.SetSize(0x40);
+    PatternImage(0x40);
     const AddressRange range[] = {{0, 0x3F}, {1, 0}};
     // Two bytes that must stay together: cutting between them would leave half a character in the
     // file.
@@ -341,19 +395,19 @@
         EXPECT_TRUE(lines[1] == "#Comment=" + c.comment.substr(0, c.written)) << lines[1].size() << " bytes";
         EXPECT_LE(lines[1].size(), cmcVqdFile::kMaxLineLength);
 
-        cmcEeprom back;
-        back.SetSize(0x40);
-        cmcVqdFile reader;
-        SetUpReader(reader, back);
+        // The cut changes the comment alone: every other line is complete.
+        const std::vector<LineSpan> spans = {{0, 0x40}};
+        EXPECT_TRUE(ReadAll(dir_.path() + "/long.vqd") ==
+                    FileText(c.comment.substr(0, c.written), spans, false));
         // Each cut file must read back, which shows the writer never exceeds what the reader
         // accepts.
-        EXPECT_EQ(reader.Read(Path("long.vqd"), range), VqdResult::Ok);
+        ExpectReadsBack("long.vqd", range, spans);
     }
 }
 
 TEST_F(VqdFileTest, WriterStopsAtTheEndMarkOrAtARangeOutsideTheImage)
 {
-    image_.SetSize(0x40);
+    PatternImage(0x40);
     // {0x20, 0x100} runs past the 0x40-byte image, and {5, 4} is an end mark; either one stops the
     // writer after the first range.
     const AddressRange ranges[] = {{0x00, 0x0F}, {0x20, 0x100}, {0x30, 0x3F}};
@@ -365,7 +419,11 @@
         const std::vector<std::string> lines = SplitCrLf(ReadAll(dir_.path() + "/stop.vqd"));
         // Four header lines plus the single line for 0x00..0x0F, with no digest because it is off.
         ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[4].substr(0, 10), "0000000010");
+        const std::vector<LineSpan> spans = {{0x00, 0x10}};
+        EXPECT_EQ(ReadAll(dir_.path() + "/stop.vqd"), FileText("MY RADIO", spans, false));
+        // Neither list describes the file, so it is read back with the one range that was written.
+        const AddressRange written[] = {{0x00, 0x0F}, {1, 0}};
+        ExpectReadsBack("stop.vqd", written, spans);
     }
 }
 
@@ -406,6 +464,11 @@
     // With no limit the same save replaces the old file.
     EXPECT_EQ(vqd.Write(target.toStdString(), RadioRanges()), VqdResult::Ok);
     EXPECT_EQ(ReadAll(target).substr(0, 10), "38670002\r\n");
+    // The new file is complete down to its digest line. EXPECT_TRUE keeps a failure from printing
+    // both texts, each over 561000 bytes.
+    const std::vector<LineSpan> spans = EvenSpans(0, layout::kRadioMemorySize / 64, 64);
+    EXPECT_TRUE(ReadAll(target) == FileText("MY RADIO", spans, true));
+    ExpectReadsBack("keep.vqd", RadioRanges(), spans);
 }
 
 TEST_F(VqdFileTest, ADiskThatFillsDuringTheLastBytesFailsTheSave)
